`TLiteralFinder::Find` only uses the needle's two rarest bytes on full runs of 64 starts, and only on x86-64. A buffer with fewer than 64 possible starts, the leftover starts at the end of a longer buffer, and the whole buffer on other platforms all get a needle comparison at every single start. Small files therefore gain nothing from the fast scan. These starts should also be ruled out by the two rare bytes, several at a time where enough of them remain. The results of `Find` and `Contains` must stay the same, and no read may go past the buffer.

`Find` treats every position `s` from 0 to `last`, where `last` is `Len - n`, as a possible start of the needle. On x86-64 it hands that range to `ScanAvx2` or `ScanSse2`, which look at the bytes at `s + Rare1` and `s + Rare2` and call `Verify` only where both fit. The scans return the first start they have not tested, and a plain loop in `Find` calls `MatchesAt` on everything from there to `last`.

The weakness is in how much is left for that plain loop. Both scans advance only while `s + 64 <= last + 1`, so up to 63 starts remain after the last full block. If the buffer has fewer than 64 starts in total, the loop body never runs, the scan returns 0, and the whole buffer goes through `MatchesAt`. On any other platform the scans are not compiled, so the plain loop does all the work there.

For one large buffer a slow tail hardly matters. The finder is the inner loop of the content test, though, and such a test probably sees many small files. For those files the tail is the entire search, so the rare bytes that were chosen for the needle are never consulted.

Take a three-byte needle and a 40-byte buffer that does not contain it. Then `last` is 37 and there are 38 starts. Under the present code the first test is `0 + 64 <= 38`, which fails, so the scan returns 0 and `MatchesAt` is called 38 times.

With the new `ScanSse2`, the same buffer is covered by three compares of 16 starts. The blocks at 0 and 16 are full. At `s` equal to 32 a full block would need 48 starts, so the last block is placed at `last - 15`, which is 22, and covers starts 22 to 37. Its low ten bits belong to starts that are already tested, so I shift the mask right by `s - at`, which is 10, and count the remaining bits from 32. `Verify` then runs only where both rare bytes fit.

The overlapping block is safe at both ends. Its highest start is `last`, and the byte read for that start is at most `last + n - 1`, which is `Len - 1`, so the load stays inside the buffer. It does need at least 16 starts in the whole range, so when `last < 15` the function returns `s` untouched. The shift is always between 1 and 15, because the 16-wide loop has stopped with at least one start left.

I considered a separate 32-wide tail inside `ScanAvx2`. It would save a compare or two, but it would need its own overlapping block, and buffers with 16 to 31 starts would still need SSE2. Giving `ScanSse2` a `From` parameter is simpler: `ScanAvx2` keeps its main loop and returns where it stopped, and `ScanSse2` continues from there. Fewer than 64 starts are left at that point, so its own 64-wide loop does not run a second time.

That leaves ranges of fewer than 16 starts, and platforms without these intrinsics. I could write another set of intrinsics for a second architecture, but that would leave the remaining platforms as they are and would do nothing for very small buffers. A scan on ordinary 64-bit words serves both cases with one piece of portable code, so `ScanWords` becomes the last stage everywhere.

`ScanWords` loads eight bytes at each rare position with `memcpy`, sets the case bit, and XORs each word with the wanted byte repeated eight times. After the two results are ORed, a byte of `diff` is zero only where both rare bytes match. Adding `0x7F` to the low seven bits of each byte sets the top bit whenever those bits are not all zero, and ORing in `diff` covers a byte such as `0x80`. The largest sum per byte is `0xFE`, so nothing carries into the neighbouring byte and the test is exact.

When a word does contain a hit, I check its eight starts in order instead of computing the position from the bits. Computing it would depend on byte order, and this code now also has to work where the byte order may be big-endian. A range of 10 starts, for example, takes one word test for starts 0 to 7 and then single rare-byte checks for starts 8 and 9, where the present loop calls `MatchesAt` ten times.

The order of candidates matters because `Find` has to return the first occurrence. Each stage covers starts strictly after those of the previous one, and `VerifyHits` takes the lowest set bit first, so `Verify` always sees ascending positions. Shifting the repeated starts out of the last block also means that no start is verified twice in `ScanSse2`.

Ignoring case needs no new rule. `or1` and `or2` are `0x20` only when the rare byte is an ASCII letter, and the word scan applies them in the same way as the vector scan. For the wanted byte `a`, a buffer byte `A` is `0x41`, which becomes `0x61` and matches. A wanted digit or punctuation mark is compared unchanged. Since `verify` still calls `MatchesAt`, the rare bytes can only rule starts out and never accept one by themselves.

Some surrounding code has to follow. The rare-byte values and the `verify` lambda in `Find` move out of the x86-64 condition, because `ScanWords` uses them on every platform. `found` starts as `none` and is set only by `verify`, so returning it at the end covers both outcomes. The loop over mask bits would otherwise be repeated several times, so it becomes `VerifyHits`. I include `<cstdint>` because `std::uint64_t` is now needed outside the x86-64 part, and the comments that speak only of vector compares need to mention words too.

Tests already compare `Contains` with an expected answer, both for a text and for a tail. What deserves pinning down is the position from `Find` against a naive search, with the number of starts running across 7, 8, 15, 16, 17, 63, 64 and 65, and the needle placed at the first start, the last start and on each side of a block boundary. Two occurrences in one buffer would check that the first one wins, and mixed-case text would check the case bit. Buffers allocated at their exact length and run under an address checker would confirm that the overlapping block and the word loads stay in bounds.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The literal finder: one byte string in buffers, found with vector compares
-// of the needle's two rarest bytes.
+// The literal finder: one byte string in buffers, found with vector or word
+// compares of the needle's two rarest bytes.
 #include "search/LiteralFinder.h"
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -15,7 +16,7 @@
 
 /// How common a byte is in text and program files; the finder below tests the
 /// needle's two rarest bytes first, so most of the text is passed over by
-/// vector compares without ever comparing the whole needle.
+/// vector or word compares without ever comparing the whole needle.
 int Commonness(unsigned char c) {
     static constexpr std::string_view ByFrequency = " etanoisrhldcumgfpwybvkzjxq";
     if (const std::size_t at = ByFrequency.find(static_cast<char>(c)); at != std::string_view::npos)
@@ -39,6 +40,47 @@
     return static_cast<unsigned char>((c | 0x20) - 'a') < 26;
 }
 
+/// Tests the starts s in [From, last] by their bytes at s + Rare1 and
+/// s + Rare2, eight at a time in plain 64-bit words and the last few singly.
+/// This is the whole search where there are no vector compares, and the end of
+/// it for ranges too short for them. Or1 and Or2 are 0x20 for a letter whose
+/// case is ignored, else 0. Stops as soon as Verify found the needle.
+template <class F>
+void ScanWords(const char* Data, std::size_t From, std::size_t last, std::size_t Rare1,
+               std::size_t Rare2, unsigned char C1, unsigned char C2, unsigned char Or1,
+               unsigned char Or2, F&& Verify) {
+    constexpr std::uint64_t ones = 0x0101010101010101u;
+    constexpr std::uint64_t low7 = ones * 0x7F;
+    const std::uint64_t or1 = ones * Or1, or2 = ones * Or2;
+    const std::uint64_t want1 = ones * C1, want2 = ones * C2;
+    const auto load = [&](std::size_t at) {
+        std::uint64_t word;
+        std::memcpy(&word, Data + at, sizeof word);
+        return word;
+    };
+    const auto foundAt = [&](std::size_t at) {
+        return (static_cast<unsigned char>(Data[at + Rare1]) | Or1) == C1 &&
+               (static_cast<unsigned char>(Data[at + Rare2]) | Or2) == C2 && Verify(at);
+    };
+    std::size_t s = From;
+    for (; s + 8 <= last + 1; s += 8) {
+        // A byte of diff is zero just where both rare bytes match.
+        const std::uint64_t diff =
+            ((load(s + Rare1) | or1) ^ want1) | ((load(s + Rare2) | or2) ^ want2);
+        if ((((diff & low7) + low7) | diff | low7) == ~std::uint64_t{0})
+            continue;
+        // Going through the starts in turn does not depend on the byte order.
+        for (std::size_t at = s; at < s + 8; ++at) {
+            if (foundAt(at))
+                return;
+        }
+    }
+    for (; s <= last; ++s) {
+        if (foundAt(s))
+            return;
+    }
+}
+
 } // namespace
 
 TLiteralFinder::TLiteralFinder(std::string_view Needle, bool IgnoreCase)
@@ -76,15 +118,28 @@
 #if defined(__x86_64__)
 namespace {
 
-/// The starts s in [0, last] whose bytes at s + Rare1 and s + Rare2 may
-/// begin the needle are tested 64 at a time; Verify decides about each.
+/// Hands the starts whose bits are set in Hits, counted from s, to Verify in
+/// ascending order; true as soon as Verify found the needle.
+template <class F>
+bool VerifyHits(std::uint64_t Hits, std::size_t s, F&& Verify) {
+    for (; Hits != 0; Hits &= Hits - 1) {
+        if (Verify(s + static_cast<std::size_t>(__builtin_ctzll(Hits))))
+            return true;
+    }
+    return false;
+}
+
+/// The starts s in [From, last] whose bytes at s + Rare1 and s + Rare2 may
+/// begin the needle are tested 64 at a time and the rest of them 16 at a
+/// time; Verify decides about each.
 /// Without case a letter is compared with its 0x20 bit set (Or1, Or2), which
 /// makes its upper and lower case equal and nothing else. Returns the first
-/// start not tested yet, or npos when Verify found the needle.
-template <class F>
-std::size_t ScanSse2(const char* Data, std::size_t last, std::size_t Rare1, std::size_t Rare2,
-                     unsigned char C1, unsigned char C2, unsigned char Or1, unsigned char Or2,
-                     F&& Verify) {
+/// start not tested yet, or npos when Verify found the needle. Starts are
+/// left over only when [0, last] has fewer than 16.
+template <class F>
+std::size_t ScanSse2(const char* Data, std::size_t From, std::size_t last, std::size_t Rare1,
+                     std::size_t Rare2, unsigned char C1, unsigned char C2, unsigned char Or1,
+                     unsigned char Or2, F&& Verify) {
     const __m128i or1 = _mm_set1_epi8(static_cast<char>(Or1));
     const __m128i or2 = _mm_set1_epi8(static_cast<char>(Or2));
     const __m128i want1 = _mm_set1_epi8(static_cast<char>(C1));
@@ -95,7 +150,7 @@
         return _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, or1), want1),
                              _mm_cmpeq_epi8(_mm_or_si128(b, or2), want2));
     };
-    std::size_t s = 0;
+    std::size_t s = From;
     for (; s + 64 <= last + 1; s += 64) {
         const __m128i h0 = block(s), h1 = block(s + 16), h2 = block(s + 32), h3 = block(s + 48);
         if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(h0, h1), _mm_or_si128(h2, h3))) == 0)
@@ -105,12 +160,22 @@
             static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(h1))) << 16 |
             static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(h2))) << 32 |
             static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(h3))) << 48;
-        for (std::uint64_t m = mask; m != 0; m &= m - 1) {
-            if (Verify(s + static_cast<std::size_t>(__builtin_ctzll(m))))
-                return std::string::npos;
-        }
-    }
-    return s;
+        if (VerifyHits(mask, s, Verify))
+            return std::string::npos;
+    }
+    const auto hits = [&](std::size_t at) {
+        return static_cast<unsigned>(_mm_movemask_epi8(block(at)));
+    };
+    for (; s + 16 <= last + 1; s += 16) {
+        if (VerifyHits(hits(s), s, Verify))
+            return std::string::npos;
+    }
+    if (s > last || last < 15)
+        return s;
+    // The last block ends at the last start, so that no byte after the buffer
+    // is read; the starts before s were tested already and are shifted out.
+    const std::size_t at = last - 15;
+    return VerifyHits(hits(at) >> (s - at), s, Verify) ? std::string::npos : last + 1;
 }
 
 template <class F>
@@ -153,10 +218,8 @@
         const std::uint64_t mask =
             static_cast<std::uint64_t>(static_cast<unsigned>(_mm256_movemask_epi8(h0))) |
             static_cast<std::uint64_t>(static_cast<unsigned>(_mm256_movemask_epi8(h1))) << 32;
-        for (std::uint64_t m = mask; m != 0; m &= m - 1) {
-            if (Verify(s + static_cast<std::size_t>(__builtin_ctzll(m))))
-                return std::string::npos;
-        }
+        if (VerifyHits(mask, s, Verify))
+            return std::string::npos;
     }
     return s;
 }
@@ -183,7 +246,6 @@
     // at once by comparing the bytes at s + FRare1 and s + FRare2.
     const std::size_t last = Len - n;
     std::size_t s = 0;
-#if defined(__x86_64__)
     const auto c1 = static_cast<unsigned char>(FNeedle[FRare1]);
     const auto c2 = static_cast<unsigned char>(FNeedle[FRare2]);
     const unsigned char or1 = FIgnoreCase && IsAsciiLetter(c1) ? 0x20 : 0;
@@ -195,17 +257,19 @@
         found = at;
         return true;
     };
-    const bool rarerFirst = Commonness(c1) <= Commonness(c2);
-    s = HasAvx2 ? ScanAvx2(Data, last, FRare1, FRare2, c1, c2, or1, or2, rarerFirst, verify)
-                : ScanSse2(Data, last, FRare1, FRare2, c1, c2, or1, or2, verify);
+    // Each scan goes on where the one before it had too few starts left.
+#if defined(__x86_64__)
+    if (HasAvx2) {
+        const bool rarerFirst = Commonness(c1) <= Commonness(c2);
+        s = ScanAvx2(Data, last, FRare1, FRare2, c1, c2, or1, or2, rarerFirst, verify);
+    }
+    if (s != none)
+        s = ScanSse2(Data, s, last, FRare1, FRare2, c1, c2, or1, or2, verify);
     if (s == none)
         return found;
 #endif
-    for (; s <= last; ++s) {
-        if (MatchesAt(Data + s))
-            return s;
-    }
-    return none;
+    ScanWords(Data, s, last, FRare1, FRare2, c1, c2, or1, or2, verify);
+    return found;
 }
 
 } // namespace search
